A media name from a script that ends in spaces or dots, such as `art\BASE.GIF. `, is not found when the file on disk is `art/base.gif`. Windows does not count those trailing characters in a file name, so scripts written there may well carry them. Such names should find the file here as well, whether the extra characters end the file name or a folder name on the way. A name that is found as written today must keep finding the same file, `.` and `..` must keep their meaning, and a name that still matches nothing must reach the open call unchanged.

`mediaOpenPath` turns the name a script or setting gives into the name that is opened. It makes a single call to `kv::pathResolve`, and if that does not return `PATH_OK` it hands back the name exactly as given. The comment there names two habits that Windows scripts bring along, the backslash and a different letter case. There is a third one that it does not cover: Windows drops spaces and dots at the end of a file name, so a script with a stray blank after the extension works there without anyone noticing.

The resolver does not help with this. Its documented contract is to try the exact path first and then match each component without regard to ASCII case. A component with an extra trailing character is a different component by that rule, so the lookup fails, and the open that follows gets a name that is not on disk. Because every open of a media file is meant to go through `mediaOpenPath`, this is the right place to be lenient. Pictures, sounds and the editor's text lists are all loaded through `ReadAllFile`, and they should probably behave alike here.

I could put the rule into `pathResolve` itself, but that function also serves settings and other paths, and changing what counts as a match for all of them is a larger decision than this one. I could also trim the name before the first lookup, which would need only one call. That would break a file whose name on disk really ends in a dot or a space, which is legal on a Unix file system and is found today. So the name as given is tried first, and the shortened name is a second attempt made only after the first fails.

For the shortening I want two small helpers in an anonymous namespace. `cutComponent` takes one component and drops everything after the last character that is neither a space nor a dot. If no such character exists, it returns the component whole, which keeps `.` and `..` intact and also leaves a component of blanks alone. `cutNameEnds` walks the path, splitting at both `/` and `\`, and copies each separator as it stands, because `pathResolve` already accepts either one.

I apply the rule to folders as well as to the last component. For spaces after a folder name this is probably a little more generous than Windows is, but it costs nothing: the second lookup only runs for a name that has already failed, and it still has to match something on disk. Handling every component alike also avoids a special case for the last one.

Take `art\BASE.GIF. ` with `art/base.gif` on disk. Under the present lines `pathResolve` returns `PATH_FILE_NOT_FOUND`, and the result is `art\BASE.GIF. `, which cannot be opened. Under the new lines the first lookup fails in the same way, the name is cut to `art\BASE.GIF`, and the second lookup gives `art/base.gif`. For `..\sfx.\hit.wav` with `../sfx/hit.wav` on disk, today's result is again the name as given. The new code keeps `..`, turns `sfx.` into `sfx`, and the lookup then finds the file.

When both lookups fail, the function still returns the original text and not the shortened one, so whatever reports the failure works with the name the script used. If cutting changes nothing, the second lookup is skipped, so an ordinary missing file costs no additional search of the folders. The second lookup also writes into a fresh string, because the resolver's contract does not say what a failed call leaves in its output.

One result does shift for a name that is no file. `pathResolve` finds folders too, so `maps.` beside a folder `maps` now comes back as that folder instead of as the name given. `fileOpenRegular` refuses a folder, so the open still fails, but its code is then `PATH_ACCESS_DENIED` rather than the one for a missing file. That is the same treatment `maps` without the dot gets today, so I accept it.

A test should pin the two examples above, and it should check that a file whose name really ends in a dot is preferred when the version without the dot exists beside it. It should also check that a missing name with a trailing blank comes back character for character, that an empty name stays empty, and that `.` and `..` components survive the cut. A path ending in a separator deserves a case as well, since the loop then handles an empty last component. The signature of `mediaOpenPath` stays as it is, so callers need no change.

@@ -5,11 +5,38 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "lib/exc/exc.h"
 #include "lib/fmm/fmap.h"
 #include "lib/mem/mem.h"
 #include "platform/path.h"
+
+namespace {
+
+// One component of a path without the spaces and dots at its end. A component made of nothing
+// else (".", "..") stays whole.
+std::string_view cutComponent(std::string_view part) {
+  const size_t last = part.find_last_not_of(" .");
+  return last == std::string_view::npos ? part : part.substr(0, last + 1);
+}
+
+// The path with every component cut that way; the separators, `/` or `\`, stay as given.
+std::string cutNameEnds(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  size_t start = 0;
+  while (start <= path.size()) {
+    size_t end = path.find_first_of("/\\", start);
+    if (end == std::string_view::npos) end = path.size();
+    out += cutComponent(path.substr(start, end - start));
+    if (end < path.size()) out += path[end];
+    start = end + 1;
+  }
+  return out;
+}
+
+}  // namespace
 
 size_t mediaSrcRead(MediaSrc* s, void* buffer, size_t n) {
   uint64_t left = mediaSrcLeft(*s);
@@ -21,10 +48,18 @@
 
 std::string mediaOpenPath(const char* path) {
   if (path == nullptr) return std::string();
-  // Names from scripts may use `\` and another letter case than the file on disk; when nothing
-  // matches, the name as given reaches the open call, which reports it.
+  // Names from scripts may use `\` and another letter case than the file on disk.
   std::string found;
-  return kv::pathResolve(path, found) == kv::PATH_OK ? found : std::string(path);
+  if (kv::pathResolve(path, found) == kv::PATH_OK) return found;
+  // They may also end in spaces or dots, which Windows does not count. Only tried second: here a
+  // file may really be named so.
+  const std::string cut = cutNameEnds(path);
+  if (cut != path) {
+    std::string foundCut;
+    if (kv::pathResolve(cut, foundCut) == kv::PATH_OK) return foundCut;
+  }
+  // Nothing matches: the name as given reaches the open call, which reports it.
+  return std::string(path);
 }
 
 MediaFile::MediaFile(const char* path, int openCode) {
